When a comparison of whole vectors or colours fails in these math tests, GoogleTest has no readable form for those types and shows their raw bytes, so a reader has to decode floats by hand to see which component is wrong. The two tests that loop over a set of inputs have a similar problem: a failure does not say which input was being checked. Failures should show both values component by component, precisely enough to tell neighbouring floats apart, and the loops should name the current input. The checks must stay exactly as strict as they are.

The whole-value checks here pass a CVector2f, CVector3f, CVector2i or CColorf straight to EXPECT_EQ. That decides correctly whether the values match, because it uses each class's own operator==. The weakness is in what a failure says. None of these four classes declares a stream operator or a GoogleTest printer in its header, so GoogleTest falls back to describing the object as a number of bytes followed by a hex dump.

The cross product of (1, 0, 0) and (0, 1, 0) is a good example. It should be (0, 0, 1). If someone swapped the operands inside Cross, the result would be (0, 0, -1), and the present EXPECT_EQ would fail with two 12-byte dumps that differ in a single sign bit. With the new check the message says that the expression is (0, 0, -1), expected CVector3f(0, 0, 1), which is (0, 0, 1). The mistake can then be read off directly.

The two loops have a different gap. In the Vector2f normalization test the failing expression is v.Normalize() against c.length, or v.x against c.expected.x, and none of those names the vector that went in. In the trigonometry test the expressions are Math::Sin(a) and its neighbours, and the value of a is not part of the output. A reader gets the actual and expected results and has to match them against the table to find the case.

For the values I want a predicate-formatter used through EXPECT_PRED_FORMAT2. GoogleTest hands such a function the source text of both arguments as well as the arguments themselves, so the message can keep the expression, which EXPECT_EQ already shows, and add the components. A plain helper called from the tests with an EXPECT inside it would report the helper's own line instead of the line of the failing check, and that would trade one awkwardness for another.

The obvious alternative is to define a PrintTo overload for each type, which would leave the EXPECT_EQ lines untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace Math, and for CColorf in the global namespace. Other test sources in the same binary probably compare these types too. If only this one declares the overload, the same GoogleTest printer template is instantiated with different meanings in different translation units, which breaks the one definition rule. The proper home for a printer would be the headers, but that would pull stream code into small engine classes for the sake of tests. Helpers in an unnamed namespace avoid both problems.

The predicate, SameValue, is a template over one type, and it tests actual == expected. That is the comparison EXPECT_EQ makes, so the strictness does not move: there is no tolerance, a NaN component still fails, and positive and negative zero still count as equal. Both parameters share the type T, so comparing a vector with a colour by accident does not compile. On success it returns testing::AssertionSuccess() without building any text.

The text comes from a small set of ToText overloads, one per type, which all pass their components to a shared Join. Join is a template because CVector2i holds ints while the others hold floats, and braces around int members would be a narrowing conversion if the list were fixed to float. The overloads stand before SameValue, so the call inside the template finds the one for CColorf as easily as those for the types in Math.

Precision deserves attention, because these checks are exact. A default stream prints six significant digits, at which 1.0f and the next float above it both read as 1. A failure would then show two identical vectors, which is worse than the hex dump. Setting the precision to std::numeric_limits<float>::max_digits10, which is 9 for the usual 32-bit float, prints the second one as 1.00000012. Values that fit in fewer digits stay short: b / 2.0f reads (2, -2.5, 3).

For the loops, SCOPED_TRACE fits better than appending a message to each assertion. One trace at the top of the body covers the three checks below it, and it goes out of scope at the end of the iteration, so a later case never carries the text of an earlier one. For the second table entry, a failure in v.Normalize() gains the line "input (0, 0)", which points at the zero vector straight away. In the trigonometry loop the fourth value gives "angle -2.5". The trace takes the text from c.v, which stays const, so it does not matter that v is normalized in place afterwards.

I leave the scalar checks alone. EXPECT_EQ and EXPECT_FLOAT_EQ already print floats as numbers, so a.Dot(b) against 12.0f or zero.Normalize() against 0.0f needs no help. Converting them would only add noise. The perpendicular check and the steps through c, d and CVector2i keep their order and their expected values.

The comment at the top of the file says that exactly representable results are compared with EXPECT_EQ. That would no longer be the full story, so it has to say that whole vectors and colours go through SameValue, which is just as exact. The new code also needs a few standard headers: the initializer list, stream manipulators, numeric limits, string streams and strings.

All the existing expectations stay in place and must still hold, since only the reporting around them changes. A separate test of the failure text does not seem worthwhile to me: it would pin down the wording of a local helper and say nothing about the math library. A reasonable manual check is to alter one expected component temporarily, for example the 9 in the sum of a and b, and confirm that the message shows (5, -3, 9) as the actual value beside the altered one.

@@ -2,7 +2,8 @@
  * Checks vector arithmetic, normalization, the float math wrappers and the colour constants
  * against small values worked out by hand. Results that floats can hold exactly, such as the
  * length 5 of (3, 4), are compared with EXPECT_EQ, while rounded ones such as 0.6 use
- * EXPECT_FLOAT_EQ. The tests share no state, so they can run in any order.
+ * EXPECT_FLOAT_EQ. Whole vectors and colours go through SameValue, which is as exact as EXPECT_EQ
+ * but reports the components. The tests share no state, so they can run in any order.
  */
 #include "core/math/CColorf.h"
 #include "core/math/CVector2f.h"
@@ -13,9 +14,51 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using Math::CVector2f;
 using Math::CVector3f;
+
+namespace
+{
+// Writes the components as "(1, 2.5, 3)". The precision is high enough that two different floats
+// never read the same, which matters because the comparisons are exact.
+template <typename T>
+std::string Join(std::initializer_list<T> components)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (T component : components)
+    {
+        out << separator << component;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+std::string ToText(const CVector2f& v) { return Join({v.x, v.y}); }
+std::string ToText(const CVector3f& v) { return Join({v.x, v.y, v.z}); }
+std::string ToText(const Math::CVector2i& v) { return Join({v.x, v.y}); }
+std::string ToText(const CColorf& c) { return Join({c.r, c.g, c.b, c.a}); }
+
+// For EXPECT_PRED_FORMAT2. Compares with operator== just as EXPECT_EQ does, but a failure shows
+// the components, where EXPECT_EQ would dump the bytes of these types.
+template <typename T>
+testing::AssertionResult SameValue(const char* actualText, const char* expectedText,
+                                   const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << ToText(actual) << ", expected "
+                                       << expectedText << ", which is " << ToText(expected);
+}
+} // namespace
 
 TEST(Vector2f, NormalizeReturnsTheLength)
 {
@@ -34,6 +77,7 @@
     };
     for (const SCase& c : cases)
     {
+        SCOPED_TRACE("input " + ToText(c.v));
         CVector2f v = c.v;
         EXPECT_EQ(v.Normalize(), c.length);
         EXPECT_FLOAT_EQ(v.x, c.expected.x);
@@ -48,21 +92,22 @@
     EXPECT_FLOAT_EQ(v.GetLength(), 1.0f);
     CVector3f zero;
     EXPECT_EQ(zero.Normalize(), 0.0f);
-    EXPECT_EQ(zero, CVector3f::Zero);
+    EXPECT_PRED_FORMAT2(SameValue, zero, CVector3f::Zero);
 }
 
 TEST(Vector3f, Arithmetic)
 {
     const CVector3f a(1, 2, 3);
     const CVector3f b(4, -5, 6);
-    EXPECT_EQ(a + b, CVector3f(5, -3, 9));
-    EXPECT_EQ(a - b, CVector3f(-3, 7, -3));
-    EXPECT_EQ(a * 2.0f, CVector3f(2, 4, 6));
-    EXPECT_EQ(2.0f * a, a * 2.0f);
-    EXPECT_EQ(b / 2.0f, CVector3f(2, -2.5f, 3));
-    EXPECT_EQ(-a, CVector3f(-1, -2, -3));
+    EXPECT_PRED_FORMAT2(SameValue, a + b, CVector3f(5, -3, 9));
+    EXPECT_PRED_FORMAT2(SameValue, a - b, CVector3f(-3, 7, -3));
+    EXPECT_PRED_FORMAT2(SameValue, a * 2.0f, CVector3f(2, 4, 6));
+    EXPECT_PRED_FORMAT2(SameValue, 2.0f * a, a * 2.0f);
+    EXPECT_PRED_FORMAT2(SameValue, b / 2.0f, CVector3f(2, -2.5f, 3));
+    EXPECT_PRED_FORMAT2(SameValue, -a, CVector3f(-1, -2, -3));
     EXPECT_EQ(a.Dot(b), 12.0f);
-    EXPECT_EQ(CVector3f(1, 0, 0).Cross(CVector3f(0, 1, 0)), CVector3f(0, 0, 1));
+    EXPECT_PRED_FORMAT2(SameValue, CVector3f(1, 0, 0).Cross(CVector3f(0, 1, 0)),
+                        CVector3f(0, 0, 1));
     // The cross product is (27, 6, -13), and 27 + 12 - 39 is exactly 0 because it is perpendicular
     // to a.
     EXPECT_EQ(a.Cross(b).Dot(a), 0.0f);
@@ -73,14 +118,15 @@
     c -= a;
     c *= 3.0f;
     c /= 3.0f;
-    EXPECT_EQ(c, b);
+    EXPECT_PRED_FORMAT2(SameValue, c, b);
 
     CVector2f d(1, 2);
     d += CVector2f(1, 1);
     d *= 2.0f;
-    EXPECT_EQ(d, CVector2f(4, 6));
-    EXPECT_EQ(d - CVector2f(4, 6), CVector2f::Zero);
-    EXPECT_EQ(Math::CVector2i(3, 4) + Math::CVector2i(1, -1), Math::CVector2i(4, 3));
+    EXPECT_PRED_FORMAT2(SameValue, d, CVector2f(4, 6));
+    EXPECT_PRED_FORMAT2(SameValue, d - CVector2f(4, 6), CVector2f::Zero);
+    EXPECT_PRED_FORMAT2(SameValue, Math::CVector2i(3, 4) + Math::CVector2i(1, -1),
+                        Math::CVector2i(4, 3));
 }
 
 TEST(MathFunctions, TrigonometryGoesThroughDouble)
@@ -88,6 +134,7 @@
     const float angles[] = {0.0f, 0.1f, 0.75f, -2.5f, 3.1415927f};
     for (float a : angles)
     {
+        SCOPED_TRACE(testing::Message() << "angle " << a);
         // The comparison is exact, so a wrapper whose result differs in the last bit from the
         // double computation fails.
         EXPECT_EQ(Math::Sin(a), static_cast<float>(std::sin(static_cast<double>(a))));
@@ -107,8 +154,8 @@
 
 TEST(Colorf, Constants)
 {
-    EXPECT_EQ(CColorf::Black, CColorf(0, 0, 0, 1));
-    EXPECT_EQ(CColorf::White, CColorf(1, 1, 1, 1));
-    EXPECT_EQ(CColorf::Blue, CColorf(0, 0, 1, 1));
-    EXPECT_EQ(CColorf::Magenta, CColorf(1, 0, 1, 1));
+    EXPECT_PRED_FORMAT2(SameValue, CColorf::Black, CColorf(0, 0, 0, 1));
+    EXPECT_PRED_FORMAT2(SameValue, CColorf::White, CColorf(1, 1, 1, 1));
+    EXPECT_PRED_FORMAT2(SameValue, CColorf::Blue, CColorf(0, 0, 1, 1));
+    EXPECT_PRED_FORMAT2(SameValue, CColorf::Magenta, CColorf(1, 0, 1, 1));
 }
